An observer in NotificationCenter hears only the one name that it registers. A layer that refreshes after any mail notification must register each name separately, and it silently misses names introduced later. Let a registered name that ends in `*` stand for every notification whose name begins with the part before the star, so that `Mail*` covers `MailRead` and `*` alone covers everything. The sender filter should apply as usual. When several registrations of one target fit a post, only the most specific one should be called. Names without a trailing star must behave as they do today.

postNotification decides whether a record is concerned by testing o->name != name, which is a comparison of whole strings. A record therefore answers to exactly one notification name. A target that cares about a group of related names has to call addObserver once per name, and it has to know all those names in advance. If someone later posts a new name of the same group, nothing fails; the target just does not hear it.

Callers register with a target, a selector, a name and an object, and those signatures have to stay as they are. The option therefore has to travel in one of the existing arguments, and the name is the natural one. A trailing star is a familiar notation for a prefix, and it needs no new entry point. The price is that a registered name that already ends in a star changes meaning. The names that I know from callers, such as "newClothes", "CleanClothes" and "GetMatch", have no star. The constant kNewClothes is probably the same "newClothes", but its value is worth checking.

Expanding a star into separate records inside addObserver is not possible, because the centre holds only observers and has no table of the names that may be posted. The match has to happen at the time of the post. I put it into Observer as accepts, which combines the name test with the sender filter. For a name with a star it compares only the characters before the star, using strncmp. This also handles a posted name shorter than the prefix, because strncmp stops at the terminating null character. For "*" alone the compared length is zero, so every posted name fits.

Take a target that registers "Mail*" with no object, followed by a post of "MailRead". Under the present test the strings "Mail*" and "MailRead" differ, so the loop continues and the selector is not called. With accepts, the first four characters are equal and the selector runs. A post of "Mail" reaches the target too, since nothing needs to follow the prefix. A post of "mailRead" does not, because the comparison is case-sensitive. Posting the literal name "Mail*" still reaches the record, as it does now, since that string also begins with "Mail".

Prefixes introduce an overlap that cannot occur today. addObserver returns early when a live record has the same target and the same name, so at present at most one record of a target fits any post. Once "Mail*" and "MailRead" can both be registered for one target, a single post of "MailRead" fits both. Calling both selectors would be simple, but a layer that wants general handling plus one special case would then do the general work as well. I prefer that the closer registration wins, which also keeps the present property that a target is called at most once per post.

Closeness has a strict order. A plain name beats any name with a star, and between two names with stars the longer one wins. Two different names with stars that both fit the same post cannot have equal length, because both are prefixes of the same string, so there is no tie to break. Suppose a target registers "Mail*" for refreshAll and "MailRead" for showRead. A post of "MailRead" calls showRead only, while a post of "MailSent" calls refreshAll. Under the present lines, the second post calls nothing.

The sender filter has to take part in that choice. If "MailRead" is registered with object A and the post carries B, the plain record does not accept the post, so it must not suppress "Mail*" either; refreshAll then receives B. If the post carries no object, the plain record accepts it and its selector receives A, exactly as the loop already passes object ? object : o->object. This is why overriddenIn asks accepts about the other record instead of comparing names alone.

The alive flag needs care. I deliberately do not look at it when searching for a closer record. A showRead handler may remove its own registration while it runs, and if "Mail*" came later in the list, a check of alive would then let refreshAll run for the same post. The loop walks a copy, so judging by the records in that copy fixes the choice at the start of the post. The consequence is that a closer record removed by another observer before its turn leaves that target without a call for that post. The record itself is still skipped through alive, as before.

Removal and repeat registration keep comparing the names as written. Removing "Mail*" takes away that registration and leaves "MailRead" in place, and removing "MailRead" makes those posts fall back to "Mail*". I think this is the least surprising rule, because the string passed to addObserver is the string that undoes it, so both places only need a comment that says so. The extra search runs only for a record whose name ends in a star, and only after it has accepted the post, so plain names pay almost nothing.

Tests should pin down the prefix match, including "Mail" itself, "*" alone and a name that does not fit. They should check that the closer registration wins whichever of the two was registered first, and that a filtered plain record lets the general one through when another object is posted. A handler that removes its own plain registration during the post should still leave its target with one call. Finally, a plain name should keep ignoring longer names that begin with it, so "Mail" must not hear "MailRead".

@@ -2,10 +2,16 @@
  * Keeps one list of shared observer records and walks a copy of that list for each post. The alive
  * flag links the two: removal clears it before erasing the record, so a post already under way
  * skips a removed observer that its copy still holds.
+ *
+ * A registered name that ends in '*' stands for a family: "Mail*" hears every notification whose
+ * name begins with "Mail", and "*" hears all of them. If several registrations of one target fit
+ * a post, only the closest is called: a plain name before a family, a longer family name before a
+ * shorter one.
  */
 #include "engine/scene/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -15,7 +21,37 @@
     std::string name;
     Ref* object;
     bool alive = true;
+
+    bool isFamily() const { return !name.empty() && name.back() == '*'; }
+    bool accepts(const char* posted, Ref* sent) const;
+    bool overriddenIn(const std::vector<std::shared_ptr<Observer>>& records, const char* posted,
+                      Ref* sent) const;
 };
+
+// Whether the name and the sender filter both let the post through.
+bool NotificationCenter::Observer::accepts(const char* posted, Ref* sent) const
+{
+    // A family compares only the part before its star, which is empty for "*".
+    bool named = isFamily() ? std::strncmp(posted, name.c_str(), name.size() - 1) == 0
+                            : name == posted;
+    if (!named) return false;
+    // Refuses only when both objects are set and differ. An observer naming A misses a post of
+    // B, but gets a post of A and also one without an object, which then arrives as A.
+    return !object || !sent || object == sent;
+}
+
+// Whether another record of the same target fits the post more closely than this one.
+bool NotificationCenter::Observer::overriddenIn(
+    const std::vector<std::shared_ptr<Observer>>& records, const char* posted, Ref* sent) const
+{
+    if (!isFamily()) return false;
+    // The alive flag is left out on purpose: a closer observer that removes itself in its
+    // callback has had the post, and the family must not get it a second time.
+    return std::any_of(records.begin(), records.end(), [&](const std::shared_ptr<Observer>& o) {
+        if (o->target != target || !o->accepts(posted, sent)) return false;
+        return !o->isFamily() || o->name.size() > name.size();
+    });
+}
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -29,7 +65,8 @@
     if (!target || !selector || !name) return;
     for (auto& o : observers_) {
         // Neither the selector nor the sender filter is compared: a repeat registration with
-        // another object leaves the first filter in force.
+        // another object leaves the first filter in force. Names are compared as written, so
+        // one target may hold both "Mail*" and "MailRead".
         if (o->alive && o->target == target && o->name == name) return;
     }
     observers_.push_back(std::make_shared<Observer>(Observer{target, selector, name, object}));
@@ -39,6 +76,7 @@
 {
     if (!name) return;
     for (auto& o : observers_) {
+        // As written, too: "Mail*" removes that registration and not the one for "MailRead".
         if (o->target == target && o->name == name) o->alive = false;
     }
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
@@ -79,10 +117,9 @@
     // ending this loop's iteration or freeing the record in use.
     auto observers = observers_;  // observers added during the post wait for the next
     for (auto& o : observers) {
-        if (!o->alive || o->name != name) continue;
-        // Skips only when both objects are set and differ. An observer naming A misses a post of
-        // B, but gets a post of A and also one without an object, which then arrives as A.
-        if (o->object && object && o->object != object) continue;
+        if (!o->alive || !o->accepts(name, object)) continue;
+        // Judged by the copy, so the choice does not shift while the callbacks run.
+        if (o->overriddenIn(observers, name, object)) continue;
         Ref* target = o->target;
         SEL_CallFuncO selector = o->selector;
         (target->*selector)(object ? object : o->object);
